The timer tests do not cover a window that kills its own timer while handling WM_TIMER, the usual way to get a one-shot timer. Check that such a timer arrives once, and that another window's timer with the same id keeps running.

The handler that `Recorder()` returns only observes: on WM_TIMER it stores the window, the id and `GetTickCount()` in `fired_`, then returns `std::nullopt`. A window built with it can never stop its own timer, so a test using it can call `KillTimer` only from its body, after `Advance` has returned. Killing a timer from inside its own message is a different situation, because the clock is still in the middle of its advance and the timer has just come due. An implementation that reschedules the timer after dispatching could bring it back, and a recorder that only observes would not provoke that.

I give `Recorder` an optional id, `oneShot`, defaulting to 0. When a WM_TIMER with that id arrives, the handler records it first and then calls `KillTimer` on the same window. A separate lambda in the new test would also work, but it would repeat the recording code. With the default, the handler does what it does today, so calls such as `Recorder()` in `ProceduresAndThreadTimers` need no change. The explicit test against 0 keeps a timer whose id is 0 from being killed by a plain recorder.

The test uses two windows, `a` and `b`, each with timer id 1 and a period of 10 ms, and advances the clock by 30. If both used the present recorder, each timer would arrive at 10, 20 and 30, giving six entries. With `Recorder(1)` on `a`, the expected list is `a` at 10, then `b` at 10, 20 and 30. At tick 10 `a` comes first because timers due together fire in the order they were set.

Sharing the id is deliberate: if the kill matched on the id alone, `b` would lose its timer and the list would be shorter. Comparing the whole list pins down the ticks and the order as well as the count. The last check, that a further `KillTimer(a, 1)` fails, confirms that the timer is really gone and not merely silent during the advance.

@@ -187,11 +187,15 @@
         for (auto& f : fired_) r.push_back(f);
         return r;
     }
-    THandler Recorder() {
+    // A timer whose id is oneShot is killed from within its own message; 0 leaves all running.
+    THandler Recorder(UINT_PTR oneShot = 0) {
         // The handler captures the fixture, so it must not be called after the fixture is gone.
         // Reading the tick count for the stamp does not disturb the manual clock.
-        return [this](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-            if (m == WM_TIMER) fired_.push_back({h, w, GetTickCount()});
+        return [this, oneShot](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_TIMER) {
+                fired_.push_back({h, w, GetTickCount()});
+                if (oneShot != 0 && w == oneShot) KillTimer(h, w);
+            }
             return std::nullopt;
         };
     }
@@ -238,6 +242,19 @@
     EXPECT_EQ(Fired().size(), 2u);
 }
 
+// Both timers have the id 1, so the kill must go by window and id together.
+TEST_F(Timers, KilledInItsOwnMessageFiresOnce) {
+    HWND a = Make(WS_POPUP, {0, 0, 10, 10}, nullptr, 0, "KxTest", Recorder(1));
+    HWND b = Make(WS_POPUP, {0, 0, 10, 10}, nullptr, 0, "KxTest", Recorder());
+    SetTimer(a, 1, 10, nullptr);
+    SetTimer(b, 1, 10, nullptr);
+    Advance(30);
+    using T = std::tuple<HWND, UINT_PTR, DWORD>;
+    std::vector<T> expected = {T{a, 1, 10}, T{b, 1, 10}, T{b, 1, 20}, T{b, 1, 30}};
+    EXPECT_EQ(Fired(), expected);
+    EXPECT_FALSE(KillTimer(a, 1)) << "the handler has already killed it";
+}
+
 TEST_F(Timers, ProceduresAndThreadTimers) {
     g_fired.clear();
     HWND a = Make(WS_POPUP, {0, 0, 10, 10}, nullptr, 0, "KxTest", Recorder());
